The complex LU routines go wrong when entries are very small or very large. Pivots are compared by squared modulus, so a matrix whose entries are around 1e-170 is reported as singular although it is perfectly invertible. Around 1e200 and above the comparison can no longer tell entries apart and keeps a poor pivot. Dividing by a pivot near the top of the double range can also give NaN or zero. Complex factorisations, solves and inverses should choose pivots and divide correctly at these scales. Real results, and complex results at ordinary scales, must stay as they are.

The complex pivot search ranks entries with `pivot_size`, which returns `a.re * a.re + a.im * a.im`. The comment above it says this orders entries the same way as the modulus. That is true on paper, but squaring doubles the exponent, so in double precision it holds only while the squares stay inside the exponent range. The real overload returns `std::fabs(a)` and has no such limit, which means the real and complex versions of the same algorithm disagree about which matrices they can handle.

The small end is the more visible failure. Take a 1 x 1 complex matrix holding (1e-170, 0). The square is 1e-340, which is below the smallest subnormal double and rounds to 0. The test `best_size == 0.0` then succeeds and the function returns `CRV_LU_SINGULAR`, although the inverse is simply (1e170, 0). The real routine accepts the same number. This matters to callers: the code in klein.cpp turns any nonzero status from `c128_lu_factor_inplace` into its own singular status, so a matter of scale ends up reported as a property of the model.

The large end fails silently. Take the matrix with rows (1e200, 1) and (1e300, 1), with all imaginary parts zero. Both squares in the first column overflow to infinity, and the strict comparison `s > best_size` is false for two infinities, so row 0 stays the pivot row. The multiplier becomes 1e100 instead of 1e-100. Partial pivoting exists to keep multipliers at modulus 1 or below, so the factorisation returns status 0 while having lost the protection it is supposed to give.

The obvious replacement is `std::hypot`, but I do not want it here. It rounds differently from the sum of squares, so two entries of nearly equal modulus could change order, and an ordinary matrix could then get a different row exchange and different last bits. It can also still overflow when both components are near the maximum. Ranking by the larger component, or by the sum of the absolute components, is a different ordering altogether and would change pivots at ordinary scales.

Instead I keep the squared modulus and bring the column into a safe range first. `column_shift` finds the largest component on and below the diagonal of column `i` and returns a power-of-two exponent: 600 if that component is below 2^-500, -600 if it is above 2^500, and 0 otherwise. `pivot_size` applies this exponent before squaring. One exponent has to serve the whole column, because sizes scaled by different factors cannot be compared with each other.

The bounds work out with room to spare. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. Anything just under 2^1024 becomes just under 2^424, and its square is harmless. With exponent 0 the largest component lies between 2^-500 and 2^500, so its square lies between 2^-1000 and 2^1000. A much smaller entry in such a column may still square to zero, but it could not have been the pivot anyway.

For the two examples this gives the expected outcome. The entry 1e-170 is multiplied by 2^600, about 4.1e180, and becomes roughly 4.1e10, whose square is clearly nonzero, so the factorisation proceeds. In the large column both entries are multiplied by 2^-600; their sizes are then about 5.8e38 and 5.8e238, row 1 wins, and the multiplier is 1e-100.

Correcting the pivot search alone would not be enough, because it lets pivots through to `divide` that were refused before. Smith's division forms `den = c + d * t`, and this sum has its own trouble at the extremes. Suppose the pivot is (3, 2) times 2^-1074. Then `t` is 2/3, the product `d * t` should be 4/3 of the smallest subnormal but rounds to 1, and `den` comes out as 4 units instead of 13/3. That is an error of about eight percent in every quotient that uses this pivot.

The division also fails today at the other extreme. With both the entry and the pivot equal to (1.5e308, 1.5e308), `t` is 1 and `den` overflows to infinity, as does the numerator of the real part. The result is (NaN, 0) instead of (1, 0). If the entry is of moderate size, the same infinite `den` turns the whole quotient into zero.

So the operands of the division get a shift as well, chosen by `quotient_shift` separately for entry and pivot. Only sums and products with a ratio of at most 1 have to stay in range here, not squares, so the limits can be much wider: above 2^1020 the exponent is -4, and for nonzero sizes below 2^-900 it is 200. Shifting down by only four binary places matters, because a large shift could wipe out a small component that sits next to a huge one. With the example above, both operands shrink by a factor of 16, `den` is 1.875e307, and the quotient is (1, 0).

The quotient then has to be multiplied by two to the power of the pivot's shift minus the entry's shift. I combine the two exponents before applying them. If entry and pivot are both tiny, both shifts are 200 and they cancel, whereas undoing them one after the other would take two scalings to arrive at the same result. `std::ldexp` takes the combined exponent directly, and `<cmath>` is already included.

Each pivot divides many entries, so examining its range again for every entry would be wasteful. Smith's ratio and denominator depend only on the divisor, so `divisor` computes them once, together with the shift and the branch taken, and `divide` accepts that record. For real entries `divisor` returns the number itself and `divide` remains a plain `/`. Both places that divide by a pivot, the elimination and the back substitution in `lu_solve`, prepare it this way.

Several things should not move. When the shifts are 0 the arithmetic uses the same expressions in the same order as before, so complex results at ordinary scales are the same. The strict comparison still keeps the earliest row on a tie. A NaN component never wins the search for the largest component, and a NaN on the diagonal still makes `best_size` NaN and passes the zero test, as it does now. A column of zeros still has size 0 and is still reported as singular. Callers notice the difference only as a status 0 where they got -103, and as better row exchanges and quotients at extreme scales.

A test should pin down the 1 x 1 case with 1e-170, expecting status 0 and an inverse close to 1e170, and the two-row case, expecting `piv[0]` to be 1. It should solve the 1 x 1 system with (1.5e308, 1.5e308) on both sides and expect (1, 0), and also try a subnormal pivot such as (3, 2) times 2^-1074. An all-zero complex matrix should still return -103. Finally, scaling an ordinary complex matrix by 2^-600 should leave `piv` unchanged, since an exact power-of-two scaling does not alter the order of the moduli.

@@ -17,10 +17,28 @@
 
 // ---- scalar operations over double and cplx ------------------------------
 
-inline double pivot_size(double a) { return std::fabs(a); }
+// The larger of the two component magnitudes. It is within a factor sqrt(2) of the modulus and
+// can neither overflow nor underflow.
+inline double larger_part(cplx a) {
+    const double re = std::fabs(a.re), im = std::fabs(a.im);
+    return re > im ? re : im;
+}
+
+// a * 2^e, rounded only where a component of the result is subnormal.
+inline cplx shifted(cplx a, int e) {
+    if (e == 0) return a;
+    return {std::ldexp(a.re, e), std::ldexp(a.im, e)};
+}
+
+// The size by which the pivot search ranks the entries of one column. The shift comes from
+// column_shift and has to be the same for all entries that are compared; real entries need none.
+inline double pivot_size(double a, int) { return std::fabs(a); }
 // The squared modulus is used only for comparison, where it orders entries the same way as the
-// modulus without a square root.
-inline double pivot_size(cplx a) { return a.re * a.re + a.im * a.im; }
+// modulus without a square root. The shift keeps the square of the largest entry in range.
+inline double pivot_size(cplx a, int shift) {
+    const cplx s = shifted(a, shift);
+    return s.re * s.re + s.im * s.im;
+}
 
 // acc - a*b, fused term by term.
 inline double sub_mul(double acc, double a, double b) { return std::fma(-a, b, acc); }
@@ -34,18 +52,53 @@
     return {re, im};
 }
 
+// divisor(w) prepares a pivot once, and divide(z, divisor(w)) is then z / w for any number of
+// entries z. A real pivot needs no preparation.
+inline double divisor(double w) { return w; }
 inline double divide(double z, double w) { return z / w; }
-// Smith's division; |d| <= |c| takes the first branch.
-inline cplx divide(cplx z, cplx w) {
-    const double c = w.re, d = w.im;
+
+// Exponent that moves an operand of the complex division, given its larger_part, to where the
+// sums of Smith's method neither overflow nor round in the subnormal range. It is 0 for ordinary
+// sizes and for zero. The shift down is short, so that a small component beside a huge one
+// survives it unless it is itself close to subnormal.
+inline int quotient_shift(double size) {
+    if (size > 0x1p1020) return -4;
+    if (size > 0.0 && size < 0x1p-900) return 200;
+    return 0;
+}
+
+// The part of Smith's division that depends on the divisor c + d i alone.
+struct smith_divisor {
+    double t;       // the smaller component over the larger one
+    double den;     // c + d t or d + c t
+    int shift;      // t and den belong to the divisor times 2^shift
+    bool re_leads;  // |d| <= |c|
+};
+
+inline smith_divisor divisor(cplx w) {
+    const int shift = quotient_shift(larger_part(w));
+    const cplx s = shifted(w, shift);
+    const double c = s.re, d = s.im;
     if (std::fabs(d) <= std::fabs(c)) {
         const double t = d / c;
-        const double den = c + d * t;
-        return {(z.re + z.im * t) / den, (z.im - z.re * t) / den};
+        return {t, c + d * t, shift, true};
     }
     const double t = c / d;
-    const double den = d + c * t;
-    return {(z.re * t + z.im) / den, (z.im * t - z.re) / den};
+    return {t, d + c * t, shift, false};
+}
+
+// Smith's division; |d| <= |c| takes the first branch.
+inline cplx divide(cplx z, const smith_divisor &w) {
+    const int shift = quotient_shift(larger_part(z));
+    const cplx s = shifted(z, shift);
+    const double t = w.t, den = w.den;
+    cplx q;
+    if (w.re_leads)
+        q = {(s.re + s.im * t) / den, (s.im - s.re * t) / den};
+    else
+        q = {(s.re * t + s.im) / den, (s.im * t - s.re) / den};
+    // Both shifts are undone in one step: where they cancel, undoing them in turn could overflow.
+    return shifted(q, w.shift - shift);
 }
 
 template <class T> inline T one();
@@ -61,6 +114,23 @@
         A[r1 * cols + j] = A[r2 * cols + j];
         A[r2 * cols + j] = t;
     }
+}
+
+// Exponent for pivot_size over column i, rows i to n-1. Real entries are compared by absolute
+// value, which needs no scaling.
+inline int column_shift(const double *, int64_t, int64_t) { return 0; }
+// Complex entries are squared, so the largest component of the column is brought to where its
+// square is a normal number. Scaling by a power of two does not change the order of the entries,
+// and columns of ordinary size are not scaled at all.
+inline int column_shift(const cplx *A, int64_t i, int64_t n) {
+    double largest = 0.0;
+    for (int64_t j = i; j < n; ++j) {
+        const double size = larger_part(A[j * n + i]);
+        if (size > largest) largest = size;
+    }
+    if (largest > 0x1p500) return -600;
+    if (largest < 0x1p-500) return 600;
+    return 0;
 }
 
 // ---- generic LU ------------------------------------------------------------
@@ -73,9 +143,10 @@
     if (A == nullptr || piv == nullptr || n < 1) return CRV_LU_BAD_ARG;
     for (int64_t i = 0; i < n; ++i) {
         int64_t best = i;
-        double best_size = pivot_size(A[i * n + i]);
+        const int shift = column_shift(A, i, n);
+        double best_size = pivot_size(A[i * n + i], shift);
         for (int64_t j = i + 1; j < n; ++j) {
-            const double s = pivot_size(A[j * n + i]);
+            const double s = pivot_size(A[j * n + i], shift);
             // The strict comparison keeps the earliest row among equal sizes, so a tie with the
             // diagonal causes no swap.
             if (s > best_size) {
@@ -84,10 +155,11 @@
             }
         }
         piv[i] = best;
-        // The whole remaining column is zero, so no row can serve as pivot.
+        // The whole remaining column is zero, so no row can serve as pivot. Entries that are merely
+        // tiny do not end here, because the shift keeps the largest size above zero.
         if (best_size == 0.0) return CRV_LU_SINGULAR;
         if (best != i) swap_rows(A, i, best, n);
-        const T pivot = A[i * n + i];
+        const auto pivot = divisor(A[i * n + i]);
         const T *row_i = A + i * n;
         for (int64_t k = i + 1; k < n; ++k) {
             T *row_k = A + k * n;
@@ -173,7 +245,7 @@
             for (int64_t c = 0; c < r; ++c) xj[c] = sub_mul(xj[c], u, xk[c]);
         }
         // This pivot is nonzero whenever the factorisation returned 0.
-        const T d = LU[j * n + j];
+        const auto d = divisor(LU[j * n + j]);
         for (int64_t c = 0; c < r; ++c) xj[c] = divide(xj[c], d);
     }
 }
